ToggleSwitch ignores the layout direction. In a right-to-left layout it still puts its track at the right edge with the text on its left, and a switched-on knob still sits at the right. Qt's own layouts mirror, so the switch reads backwards beside its neighbours.

In a right-to-left layout, the track should sit at the left edge, the text should start from the right edge, and the knob should rest at the left when on and at the right when off. The switch's own direction decides, and changing it at run time should repaint the switch. Left-to-right switches keep their present geometry.

The switch paints itself, so Qt mirrors nothing inside it. A QWidget takes its layout direction from its parent or the application, and Qt's layouts swap their columns accordingly, but a custom paintEvent has to consult isRightToLeft() on its own. The geometry here never does: trackRect() measures from width(), the text area begins at 0, and the knob goes to track.right() whenever the button is checked.

The result is a control that contradicts the page around it. In a right-to-left form the label should begin at the right and the control should sit at the far left. Here the track occupies the right edge, where the reader starts. The knob is the worse half, because its side carries the state: in a mirrored interface, on is at the left, so a checked switch with its knob at the right looks switched off apart from its colour.

Take a switch that is 200 pixels wide, with the 46-pixel track and the 4-pixel edge margin. Today trackRect() starts at x = 150 and ends at 196 in either direction. The text area runs from 0 to 134, and the knob centre is at 183 when on and 163 when off. With the direction respected, the left-to-right numbers stay the same. In right-to-left the track runs from 4 to 50, the text area from 66 to 200, and the knob centre is at 17 when on and 37 when off.

A switch without text deserves its own look, because there the error is easy to miss. At a width of 54 pixels, the track starts at 4 both ways, since 54 - 4 - 46 is also 4. The track therefore does not move, and only the knob can show the direction: a checked one has to go from 37 to 17. Mirroring trackRect() alone would leave that case wrong, so the knob needs its own decision.

The shortest route would be to flip the whole painter with a negative horizontal scale. I reject it because it would draw the text as a mirror image, so the text would need an exception. It would also leave trackRect() reporting a place where the track is not drawn. That function is public, and the switch's test already reads it, so it has to give the true position. Computing real coordinates for each direction keeps the painted result and the reported one identical.

QStyle::visualRect is the usual helper for this, but it works on integer QRect values, while the track is a QRectF whose vertical position can fall on a half pixel. Rounding it could shift the track by half a pixel. The arithmetic is small enough to do directly: in trackRect() the left edge is either the margin or the width less the margin and the track. The margin stays at kFocusRingWidth + 2, because the ring reaches equally far on both sides of the track.

I put the other two placements in small functions in the anonymous namespace, next to the constants they use. textRect() gives the space on the leading side that the track and kTextGap leave free. knobPosition() picks the end of the track: the knob is at the right exactly when on differs from rightToLeft, which covers the four combinations in one comparison. The header stays as it is, since neither function needs to be a member. The ring, the track shape and the halo are drawn from the track and the knob centre, so they follow without a branch of their own.

The text needs more than a moved rectangle. Qt::AlignLeft without Qt::AlignAbsolute is relative to the painter's layout direction, and that direction probably starts out as the application's rather than the widget's. A single switch set to right-to-left inside a left-to-right application would then get its text at the wrong end of the right area. Setting the painter's direction from layoutDirection() makes AlignLeft mean the leading side of this widget, and it also gives mixed text the matching base direction. The reverse case, a left-to-right switch in a right-to-left application, gets its text aligned by its own direction as well.

A direction can also change while the switch is on screen, for example when the user picks another language. changeEvent() reacts only to FontChange on its own account, and I don't want to rely on the base class or on a parent's new layout to trigger a repaint. A text-free switch may keep exactly the same geometry, so no resize would help it. I therefore call update() on LayoutDirectionChange. updateGeometry() is not needed there, because the text width, the gap and the track add up to the same size in either order.

Input needs nothing. The class accepts a press anywhere in its rectangle, so the target does not depend on where the track is. The checked state and its signals are likewise independent of the side on which the knob is drawn.

Some comments stop being true and have to change with the behaviour: the file's opening comment, the size policy remark that the track stays at the right, and the one about the pixels left at the right. The class's header also says that the knob sits right when on and that trackRect() is at the right end. Those descriptions will hold for left-to-right only, and they are worth a follow-up, because this change stays within the implementation.

A test should set Qt::RightToLeft on a switch resized to a known width and check that trackRect().left() is 4, with a left-to-right twin at the width less 50. It should then grab a checked and an unchecked switch without text and compare the colour at the two knob centres, since trackRect() cannot reveal a knob at the wrong end. A third case should change the direction of a visible switch and expect a repaint. A labelled switch set to right-to-left in a left-to-right application would pin down the text alignment.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkable button as a switch. sizeHint() reserves a touch-sized box for the track and
  * its focus ring, plus the text width and a 16-pixel gap when there is text. trackRect() pins the
- * track to the right edge. paintEvent() draws the text, the keyboard ring, the track and the knob
- * from the checked, enabled and pressed states.
+ * track to the trailing edge: the right one, or the left one in a right-to-left layout.
+ * paintEvent() draws the text, the keyboard ring, the track and the knob from the checked, enabled
+ * and pressed states. The text and the knob swap sides with the layout direction too.
  */
 #include "ui/toggle_switch.h"
 
@@ -18,6 +19,26 @@
 constexpr int kKnobInset = 3;
 constexpr int kFocusRingWidth = 2;
 
+// The text's place: the width that the track and the gap leave free, on the leading side.
+QRectF textRect(const QRectF& track, const QSize& size, bool rightToLeft)
+{
+    const qreal height = size.height();
+    if (rightToLeft) {
+        const qreal left = track.right() + kTextGap;
+        return {left, 0, size.width() - left, height};
+    }
+    return {0, 0, track.left() - kTextGap, height};
+}
+
+// The knob's centre. It sits one radius (13 pixels) in from the track's end, so the knob lines up
+// with the rounded end. On is the right end, or the left end in a right-to-left layout.
+QPointF knobPosition(const QRectF& track, bool on, bool rightToLeft)
+{
+    const qreal radius = track.height() / 2;
+    const bool atRight = on != rightToLeft;
+    return {atRight ? track.right() - radius : track.left() + radius, track.center().y()};
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -28,7 +49,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Without text the width stays fixed; with text the widget may stretch, and the extra width
-    // goes to the text because the track stays at the right.
+    // goes to the text because the track stays at the trailing edge.
     setSizePolicy(text.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -44,10 +65,11 @@
 
 QRectF ToggleSwitch::trackRect() const
 {
-    // The 4 pixels left at the right cover the ring, drawn 3 pixels outside the track with a
-    // 2-pixel pen.
-    const qreal right = width() - (kFocusRingWidth + 2);
-    return {right - kTrackWidth, (height() - kTrackHeight) / 2.0, qreal(kTrackWidth), qreal(kTrackHeight)};
+    // The 4 pixels left at the trailing edge cover the ring, drawn 3 pixels outside the track with
+    // a 2-pixel pen.
+    const int margin = kFocusRingWidth + 2;
+    const qreal left = isRightToLeft() ? margin : width() - margin - kTrackWidth;
+    return {left, (height() - kTrackHeight) / 2.0, qreal(kTrackWidth), qreal(kTrackHeight)};
 }
 
 void ToggleSwitch::changeEvent(QEvent* event)
@@ -55,6 +77,9 @@
     // The text's width sets the switch's.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The parts swap sides, but the size they need stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -66,14 +91,19 @@
     const qreal opacity = isEnabled() ? 1.0 : 0.4;
     painter.setOpacity(opacity);
 
+    const bool rightToLeft = isRightToLeft();
+    const QRectF track = trackRect();
+
     if (!text().isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        const QRectF textArea(0, 0, trackRect().left() - kTextGap, height());
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // With the widget's own direction on the painter, AlignLeft means the leading side: the
+        // right one in a right-to-left layout.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(textRect(track, size(), rightToLeft),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 
-    const QRectF track = trackRect();
     const qreal radius = track.height() / 2;
     // The ring that the theme shows on buttons reached by the keyboard.
     if (hasFocus() && property("keyboardFocus").toBool()) {
@@ -97,10 +127,7 @@
 
     // With the 26-pixel track the knob is 20 pixels across when on and 16 when off.
     const qreal knobDiameter = track.height() - 2 * kKnobInset - (on ? 0 : 4);
-    // The centre sits one radius (13 pixels) in from the track's end, so the knob lines up with
-    // the rounded end.
-    const qreal knobCentreX = on ? track.right() - radius : track.left() + radius;
-    const QPointF knobCentre(knobCentreX, track.center().y());
+    const QPointF knobCentre = knobPosition(track, on, rightToLeft);
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? theme::textPrimary : theme::textSecondary);
     painter.drawEllipse(knobCentre, knobDiameter / 2, knobDiameter / 2);
